When the boss warning runs on a stage that has no boss name, the screen flickers a lone "is" above "Approaching Fast.". This happens when the stage number lies outside the range of BossName, and also when the name stored for the stage is empty or only blanks. The player sees a broken sentence that looks like a display fault. In these cases the name line should stay off the screen, while the other messages keep their texts, places and timing. A missing name must not alter the game's random sequence. Stages with a name should look exactly as they do today.

StageMessages builds the table that both EraseMessage and DrawMessage walk through. It already guards the lookup in BossName: if StageNo is below 1 or above the size of the array, bossName becomes an empty string instead of reading out of bounds. The guard stops there, though. The table entry is always bossName + "is", so an empty name still yields the text "is", and that text is printed at (60, 160) for as long as bossLines is true. An entry inside the array that is empty or holds only blanks goes the same way, because nothing checks the content of the name.

Take WarnTime 1000, FrameCount 1050 and StageNo 6, with the five entries of BossName. Both warning and bossLines are true, and the lookup falls back to the empty string. DrawMessage therefore prints "Warning!", then "is", then "Approaching Fast.". The lone "is" flickers in every frame from 1041 to 1098. With the new lines the entry's text is empty in that frame, so only "Warning!" and "Approaching Fast." are printed. On stage 2 with the stored name "Gorm" in its quotation marks, the line is the quoted name directly followed by is, both before and after.

The cause is that the suffix is joined on without regard to the name, so I want one place that decides the whole line. A small helper, BossLine, takes the game and returns either the name with "is" behind it or an empty text. It keeps the existing range check and adds the check for a name without any visible character, using find_first_not_of. A name that does contain something passes through untouched, including any blanks around it, so I do not trim or reformat stored names.

The obvious alternative is to close the entry's window when there is no name, by tying its open flag to the name as well as to bossLines. That has a side effect I do not want. DrawMessage calls RandomColor once for each open message, and RandomColor takes its colour from the game's random generator. Closing the window would save one such call per frame, and everything that draws random numbers afterwards would get different values. A missing caption should not change how a stage plays out.

So the entry keeps its window, and an empty text means that there is nothing to print. DrawMessage takes the colour first for each open message and then prints only if the text is not empty. For messages that do have a text, the order of events is as before: one colour, then one print with it. The number of colours taken per frame is also the same as today, with or without a name.

EraseMessage gets the same condition on the text. Printing an empty string in black would probably paint nothing, but it would still set the text position, size and colour on Picture1 for no purpose. Because both functions read the same table, the name line is skipped in the erase window exactly when it is skipped in the draw window. No leftover text can arise from this as long as the stage number and the name stay the same during the warning.

I considered a substitute such as a generic boss name, but that would invent wording the game does not have. "Approaching Fast." under "Warning!" still reads sensibly without a subject, so I leave it at its present position. PrintText itself stays as it is: the beam, panel and title code call it directly with their own texts, and an empty text there is not this problem.

A test should pin the frame above for StageNo 0 and StageNo 6, for an empty entry and for an entry of blanks, and expect no pixels from the name line. It should also compare the generator's State after DrawMessage with and without a name, since that equality is easy to lose later. A named stage should still show its full line, and after the draw window ends, the erase in frame WarnTime + 99 should still remove it.

@@ -10,11 +10,24 @@
 // One stage message: what it says, where, and whether its window is open in
 // the current frame.
 struct StageMessage {
-  std::string text;
+  std::string text;  // empty when there is nothing to print
   float x, y;
   int16_t size;
   bool open;
 };
+
+// The line of the boss warning that names the boss, or an empty text when
+// the stage has no boss name: its number is outside the table, or the entry
+// is empty or all blanks. Without a name only a stray "is" would be left.
+std::string BossLine(const Form1& g) {
+  const int stage = g.StageNo;
+  if (stage < 1 || stage > static_cast<int>(g.BossName.size())) return "";
+  const std::string& name = g.BossName[stage - 1];
+  if (name.find_first_not_of(' ') == std::string::npos) return "";
+  // The boss names carry their own quotation marks; "is" follows the
+  // closing one directly.
+  return name + "is";
+}
 
 // The stage messages in the order they are erased and drawn. `erasing`
 // picks the erase windows, which close one frame after the draw windows of
@@ -28,14 +41,9 @@
   const bool title = f < 100 + extra;
   const bool warning = warn < f && f < warn + 99 + extra;
   const bool bossLines = warning && f > warn + 40;
-  // The boss names carry their own quotation marks; "is" follows the
-  // closing one directly.
-  const int stage = g.StageNo;
-  const std::string bossName =
-      stage >= 1 && stage <= static_cast<int>(g.BossName.size()) ? g.BossName[stage - 1] : "";
   return {{{"Stage" + PlainText(g.StageNo), 80, 100, 40, title},
            {"Warning!", 80, 100, 40, warning},
-           {bossName + "is", 60, 160, 20, bossLines},
+           {BossLine(g), 60, 160, 20, bossLines},
            {"Approaching Fast.", 60, 200, 20, bossLines},
            {"Stage Clear !", 20, 100, 40, g.Phase == 3}}};
 }
@@ -62,14 +70,19 @@
 // is removed by printing it again in black, in every frame of its window.
 void Form1::EraseMessage() {
   for (const StageMessage& m : StageMessages(*this, true))
-    if (m.open) PrintText(m.x, m.y, m.size, QBColor(0), m.text);
+    if (m.open && !m.text.empty()) PrintText(m.x, m.y, m.size, QBColor(0), m.text);
 }
 
 // Each message is printed in a fresh random colour every frame, so it
 // flickers through the palette.
 void Form1::DrawMessage() {
-  for (const StageMessage& m : StageMessages(*this, false))
-    if (m.open) PrintText(m.x, m.y, m.size, RandomColor(), m.text);
+  for (const StageMessage& m : StageMessages(*this, false)) {
+    if (!m.open) continue;
+    // An open message takes its colour even when it has nothing to print, so
+    // that a missing boss name does not shift the game's random sequence.
+    const int32_t color = RandomColor();
+    if (!m.text.empty()) PrintText(m.x, m.y, m.size, color, m.text);
+  }
 }
 
 }  // namespace kestravo
